When a car's two bracketing records are of different kinds, one a full state and the other a motion record, the blend reads one of them with the wrong layout. The position and rates it returns are then meaningless. `Interpolate` and `InterpolateFull` should blend such a pair properly and return a full state. Fields that the motion record lacks should come from the full one, and `Interpolate` should still keep the car above the ground. If the motion record cannot be expanded, the full state should stand alone. Pairs of one kind, lone records and `Decode` must behave as they do today.

`Interpolate` chooses its blend from one record only. It takes `b`, which is `before` unless that is empty, and asks whether `b` is a full state. If it is, both records go to `InterpolateFull`; otherwise both go to `InterpolateMotion`. The kind of `after` is never looked at when `before` exists, so the choice is right only while both records are of the same kind.

The pair can be mixed, because `KeepLatest` selects records by time alone. The replay code feeds it whatever messages a track contains, and it also calls `InterpolateFull` directly with the pair's two records. Whether a given replay really holds both kinds for one car still has to be checked, but this class accepts such a pair and gives no sign that the result is wrong.

The damage comes from the two layouts. A full state has its position as three floats from byte 26, while a motion record is only 24 bytes long and has a packed position at byte 2. Take a full `before` at 10.0 s and a motion `after` at 10.5 s. Today `VSM::IsFullState(b)` is true, so the motion record is treated as a full state and its position is read from beyond its own end. That yields leftover payload bytes, probably zeros in a freshly cleared record.

The reverse order fails differently. With a motion `before` at 10.0 s and a full `after` at 10.5 s, `b` is not full, so `InterpolateMotion` runs. It looks for a packed position at byte 2 of the full payload, which lies inside the driver word. The result also never reaches `ClampCarStateToGround`, because only the full branch of `Interpolate` calls it.

I want both orders to produce a full state. Reducing the full record to a motion record would also give two equal layouts, but it would throw away the steering, wheel and part data that a full state carries. The opposite direction already exists: `Decode` uses `ExpandCompactState` to build a full state from a smaller record on top of the last known one. The interface says that a motion summary builds on the state it is given unless `fromScratch` is set, so the full record of the pair is the natural base, and I pass false.

`Decode` does more than call the expansion. It works on a copy and then checks that the result is a full state with a finite time and a finite pose. The mixed blend needs exactly those checks, so I move them into a helper, `ExpandOver`, and let `Decode` call it. `Decode` still passes `IsEmptyAfter(after)` as the last argument, still returns false on a failure, and `after` is still assigned only on success. Its results therefore stay the same.

The conversion belongs in `InterpolateFull` rather than in `Interpolate`, since the replay code reaches the former without going through the latter. `Interpolate` then needs only a wider condition: it takes the full branch when either record is full. With a single real record, `b` and `a` both refer to that record, so the condition gives the same answer as today. The motion blend also keeps its current stand-in for a missing `after`.

Empty records need care inside `InterpolateFull`. `ClearRecord` starts from a default message, whose type is 0, so an empty record does not count as a full state. Without a check for emptiness, every lone full state would look like a mixed pair. The new branch therefore requires both records to be real. When an expansion fails, I replace the motion record with an empty one carrying the matching placeholder time, `kNoTime` or `-kNoTime`. `InterpolateFull` already receives such a partner whenever one record is missing, so the full state stands alone. The nested call cannot recurse further, because its records are either both full or include an empty one.

In the first example, the new code copies the full state from 10.0 s, expands the motion record over it and gives the copy the time 10.5 s. I set that time explicitly because the blend depends on it, and a copy left at 10.0 s would make the interval zero. At t = 10.25 s the blend then works on two full states half a second apart. In the second example the base is the state from 10.5 s and the expanded copy gets 10.0 s. Fields that the motion record lacks are equal on both sides, so they hold steady across the interval.

A test should use a fake `CarStateWorld` whose expansion writes a known pose, and check both orders at a time between the records. The result should be a full state with a position between the two poses, and through `Interpolate` it should also be lifted to the fake ground. A second case should make the expansion return false and expect the full record's pose in both orders. A lone full state should be covered too, with a check that no expansion is requested, since that pins down the emptiness condition.

@@ -2,7 +2,9 @@
  * Turns the vehicle records of one car into a state for any requested time. Decode checks incoming
  * records and stores the newest in `after`, while KeepLatest picks from a series the pair that
  * brackets a time; Interpolate then blends `before` and `after`, and Correct instead carries a
- * single record forward or back along its motion and the track's path. Full-state results of
+ * single record forward or back along its motion and the track's path. A pair that mixes a full
+ * state with a motion record is blended as two full states, the motion record being expanded over
+ * the full one. Full-state results of
  * Interpolate go through ClampCarStateToGround, which keeps the car above the terrain. An empty
  * record is recognised by its placeholder time, so Reset has to run before the pair is used, as
  * the constructor sees to.
@@ -74,6 +76,19 @@
 // A full state whose pose a car can take.
 bool HasFinitePose(const VehicleMessage& record) {
   return IsFinite(VSM::GetPosition(record)) && IsFinite(VSM::GetOrientation(record));
+}
+
+// Expands a record that is not a full state over `state`, which supplies what the record does not
+// carry unless fromScratch is set. False when no usable full state comes out of it.
+bool ExpandOver(const VehicleMessage& record, VehicleMessage& state, bool fromScratch) {
+  // The expansion works on a copy, so a failed one leaves `state` untouched.
+  VehicleMessage expanded = state;
+  if (!Linked<CarStateWorld>().ExpandCompactState(record, expanded, fromScratch) || !VSM::IsFullState(expanded) ||
+      !std::isfinite(expanded.time) || !HasFinitePose(expanded)) {
+    return false;
+  }
+  state = expanded;
+  return true;
 }
 
 Vector3 ReadAngular128(const VehicleMessage& record) {
@@ -181,15 +196,8 @@
   CarStateWorld& world = Linked<CarStateWorld>();
   if (full) {
     CopyMessage(after, record);
-  } else {
-    // The compact record is expanded into a copy of the last state, so a failed expansion leaves
-    // `after` untouched.
-    VehicleMessage expanded = after;
-    if (!world.ExpandCompactState(record, expanded, IsEmptyAfter(after)) || !VSM::IsFullState(expanded) ||
-        !std::isfinite(expanded.time) || !HasFinitePose(expanded)) {
-      return false;
-    }
-    after = expanded;
+  } else if (!ExpandOver(record, after, IsEmptyAfter(after))) {
+    return false;
   }
   // Updated only once the record is accepted; otherwise a refused record could cause good ones to
   // be dropped as late.
@@ -208,19 +216,37 @@
     out.time = t;
     return;
   }
-  // With only one record, that record is the state.
+  // With only one record, that record is the state, and it stands in for the missing one here.
   const VehicleMessage& b = noBefore ? after : before;
-  if (VSM::IsFullState(b)) {
+  const VehicleMessage& a = noAfter ? before : after;
+  // One full state is enough for a full result: InterpolateFull expands a motion record beside it.
+  if (VSM::IsFullState(b) || VSM::IsFullState(a)) {
     InterpolateFull(t, before, after, out);
     ClampCarStateToGround(out, clearance);
     return;
   }
-  // A motion blend needs two real records, so a missing `after` is replaced by `before`.
-  InterpolateMotion(t, b, noAfter ? before : after, out);
+  InterpolateMotion(t, b, a, out);
 }
 
 void CarState::InterpolateFull(float t, const VehicleMessage& b, const VehicleMessage& a, VehicleMessage& out) {
   const bool noBefore = IsEmptyBefore(b);
+  const bool fullB = VSM::IsFullState(b);
+  // An empty record is no full state either, but it has nothing to expand.
+  if (!noBefore && !IsEmptyAfter(a) && fullB != VSM::IsFullState(a)) {
+    // The two kinds keep their fields at different offsets, so the motion record becomes a full
+    // state first. What it does not carry comes from the full record and holds over the blend.
+    const VehicleMessage& motion = fullB ? a : b;
+    VehicleMessage expanded = fullB ? b : a;
+    if (ExpandOver(motion, expanded, false)) {
+      expanded.time = motion.time;
+    } else {
+      // An empty record in its place lets the full state stand alone.
+      ClearRecord(expanded, fullB ? kNoTime : -kNoTime);
+    }
+    // Now both are full or one is empty, so the nested call does not come back here.
+    InterpolateFull(t, fullB ? b : expanded, fullB ? expanded : a, out);
+    return;
+  }
   VehicleMessage result;
   CopyMessage(result, noBefore ? a : b);
   // Times outside the pair are held at its ends, so this blend does not extrapolate.
